In the chain licence dialog, the keyboard and the text direction can disagree with the sentence on screen. Tab visits the terms link and then the privacy link, even when the translated sentence names privacy first, so the highlight jumps backwards. The sentence also keeps the direction it had when the dialog was built: if the dialog's layout direction changes later, the paragraph still runs the old way. Tab should visit the links in the order in which the sentence names them, and the sentence should follow the dialog's current direction. Link addresses and the dialog's answers stay as they are.

The dialog shows one translated sentence with two links, and each link has an invisible `LinkFocusStop` that takes the keyboard focus for it. Two things about that sentence are fixed too early. One is the order of the stops, and the other is the direction written into the HTML. Both affect how the sentence is read, so I treat them as one problem.

I start with the order. The constructor loops over `keys` and makes one stop per key, and `keys` always holds terms first and privacy second. Qt's default tab order follows the order in which sibling widgets are created, so Tab reaches terms before privacy in every language. The sentence is not bound to that order. It arrives as a `RichText`, whose spans stand in the order of the translated text, and a translator may well put the privacy policy first.

For a concrete case, I take a translation with four spans: plain text at index 0, the privacy link at index 1, plain text at index 2 and the terms link at index 3. With the present loop the first stop is for terms, so the first Tab to a link highlights the one at index 3. The next Tab goes back to the one at index 1. The user sees the highlight move against the reading direction, and since the stops themselves are invisible, that highlight is the only sign of where the focus is.

The second problem is in `changeEvent`. It calls `render()` for `QEvent::PaletteChange` only. At its end, however, `render()` reads `layoutDirection()` and writes `dir="rtl"` or `dir="ltr"` into the paragraph. The direction is therefore as much a part of the finished HTML as the link colours are, but a change of direction does not lead to a new rendering.

This can matter even if nobody switches the language while the dialog is open. The program's notifier constructs the dialog without a parent and then hands it to the overlay layer. If that layer runs in another direction than the application's default, the dialog inherits it on being placed there, which is after the constructor has already rendered. With a left-to-right start and a later change to right-to-left, the present code keeps `<p dir="ltr">`, while Qt mirrors the layouts around it.

For the order, I sort the keys by the index of the first span that links to each of them. A small helper, `firstMention`, finds that index, and `inReadingOrder` sorts a copy of the keys by it. In the example, terms gets 3 and privacy gets 1, so the privacy stop is made first and Tab moves forward through the sentence. In a translation with terms at index 1 and privacy at index 3, the result is the order that the loop uses today.

One alternative is to change the order of the service's key list itself. I rule that out, because the constructor uses `keys` by position to build the two link builders for the translated sentence. A different order there would attach the terms link to the privacy text. `linkKeys` also promises terms first and privacy second to its callers, so the reading order has to be a separate list that only serves the stops.

Another alternative is to leave the loop alone and call `QWidget::setTabOrder` afterwards. That would work too, but the order of creation would then say one thing and the tab chain another, and the stops would have to be looked up again. Making the stops in the right order from the start is simpler. It is also possible at this point, because `_sentence` is already filled when the loop runs.

There are two edge cases in the sorting. A sentence may name the same link more than once, and then its first mention decides its place. A sentence may also fail to name a link at all. In that case `firstMention` returns the number of spans, which is greater than any real index, so the key sorts last. It still gets its stop, and `focusStop(key)` still finds one for both keys.

I use `std::stable_sort` and not `std::sort` because of ties. If neither link is named, both keys compare equal, and a stable sort keeps terms before privacy as today. The scan is repeated for each comparison, but there are two keys and a handful of spans, so storing the positions would gain nothing. The sort needs the `<algorithm>` header, which I include explicitly.

For the direction, it is enough to treat `QEvent::LayoutDirectionChange` like the palette change. Qt delivers this event through `changeEvent` when the direction of the widget really changes, and by then `layoutDirection()` already returns the new value. In the example, the paragraph goes from `dir="ltr"` to `dir="rtl"` as soon as the dialog takes the new direction. Both kinds of event keep the check of `_description`, since either can arrive before the label exists.

I also consider leaving the `dir` attribute out and letting the label work out the direction. The comment in `render()` explains why this is wrong: the sentence must run in the page's direction even when it opens with a Latin name. Detection from the text could then choose left-to-right for a right-to-left sentence. Rendering again keeps that rule and only makes sure that the direction is current.

Several comments have to follow the behaviour. The one at the top of the file says that focus and palette changes both end in `render()`, and the one on the stored sentence mentions only the colours. The comment inside the loop speaks of `keys` ending with the constructor, while the loop now runs over another local list. The reason for capturing the key by copy is the same, because that list ends with the constructor too.

A test for the order should use a text in which privacy comes before terms, move the focus with Tab from the first stop and check `isFocused` for each key in turn. A text with terms first should keep its present order. A test for the direction should build the dialog left-to-right, call `setLayoutDirection(Qt::RightToLeft)` and check that `description()->text()` contains `dir="rtl"`. It should then switch back and expect `dir="ltr"`.

I expect little risk for existing callers. The keys, their addresses, the callbacks of each stop and the signatures are unchanged, and a sentence that names terms first gives the same stops in the same order. What a user can notice is the Tab order where the translation names privacy first, and a sentence that turns together with the rest of the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the licence question of one of two services as a rich-text sentence with links, and
  * answers true for agree and false for decline. A link is known by a key: the same string marks
- * its span in the sentence, its focus stop, its focus state and its address. Focus changes and
- * palette changes both end in render(), which rebuilds the whole HTML from the stored sentence.
+ * its span in the sentence, its focus stop, its focus state and its address. The focus stops are
+ * made in the order in which the translated sentence names the links, so Tab visits them as they
+ * are read. Changes of the focus, the palette and the layout direction all end in render(), which
+ * rebuilds the whole HTML from the stored sentence.
  * The notifier's coroutines at the end open the dialog and turn its answer into a bool.
  */
 #include "ui/overlay/chain_license_dialog.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarvo::ui {
 
 namespace {
@@ -24,6 +28,26 @@
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 560;
 
+
+// The index of the first span that links to `key`. A key that the sentence does not name gives the
+// number of spans, which is past every real index.
+qsizetype firstMention(const RichText& sentence, const QString& key) {
+    const QList<RichSpan>& spans = sentence.spans();
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (spans[i].link == key) return i;
+    }
+    return spans.size();
+}
+
+// The keys in the order in which the sentence names them; a translation may choose that order
+// freely. No key is dropped: one without a mention comes last.
+QStringList inReadingOrder(const RichText& sentence, QStringList keys) {
+    // Stable, so keys without a mention keep their order among themselves.
+    std::stable_sort(keys.begin(), keys.end(), [&sentence](const QString& a, const QString& b) {
+        return firstMention(sentence, a) < firstMention(sentence, b);
+    });
+    return keys;
+}
 
 void open(const QString& key) {
     auto launch = UriUtils::tryLaunch(ChainLicenseDialog::linkAddress(key));
@@ -58,7 +82,8 @@
     const LinkSpanBuilder privacy = linkTo(keys[1]);
     const bool warp = service == Service::warp;
     setTitle(warp ? texts.dialogs().warpLicense().title() : texts.dialogs().psiphonLicense().title());
-    // The sentence is stored because render() needs its spans again whenever the colours change.
+    // The sentence is stored because render() needs its spans again whenever the colours or the
+    // layout direction change.
     _sentence = warp ? texts.dialogs().warpLicense().description(tos, privacy)
                      : texts.dialogs().psiphonLicense().description(tos, privacy);
 
@@ -66,9 +91,12 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const QString& key : keys) {
-        // The key is captured by copy, since `keys` ends with the constructor while the callbacks
-        // live on with the stop.
+    // Tab visits the stops in the order in which they are made. `keys` has a fixed order, which the
+    // translated sentence need not share, so the stops follow the sentence instead.
+    const QStringList stopOrder = inReadingOrder(_sentence, keys);
+    for (const QString& key : stopOrder) {
+        // The key is captured by copy, since `stopOrder` ends with the constructor while the
+        // callbacks live on with the stop.
         auto* stop = new LinkFocusStop(key, [this, key](bool focused) { setFocused(key, focused); }, [key] { open(key); }, body);
         layout->addWidget(stop);
         _stops.insert(key, stop);
@@ -102,8 +130,12 @@
 
 void ChainLicenseDialog::changeEvent(QEvent* event) {
     DialogFrame::changeEvent(event);
-    // The null check covers a palette change that arrives before the label is made.
-    if (event->type() == QEvent::PaletteChange && _description) render();
+    // The HTML holds the link colours and the paragraph's direction as fixed values, so a change of
+    // either makes it stale. The direction can change right after the constructor, when the dialog
+    // gets its parent and inherits the direction from there.
+    const bool stale = event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange;
+    // The null check covers a change that arrives before the label is made.
+    if (stale && _description) render();
 }
 
 void ChainLicenseDialog::render() {
@@ -127,7 +159,8 @@
         // replaced.
         html += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(span.link.toHtmlEscaped(), style, text);
     }
-    // The sentence runs in the page's direction even when it opens with a Latin name.
+    // The sentence runs in the page's direction even when it opens with a Latin name. The direction
+    // is read anew at each call; changeEvent() calls again when it changes.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     _description->setText(QStringLiteral("<p dir=\"%1\">%2</p>").arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), html));
 }
